A loop detector laid far upstream of the stop line ignores the cars queued outside the scene. When a lane fills up and arrivals wait beyond the modelled road for room, a loop out there stays unoccupied although cars are standing on it in the queue. Its bit is then missing just when the approach is most congested. The occupied detectors should include such a loop while a waiting car stands over it, with those cars queued behind the lane's last car at the usual spacing. Loops nearer the junction must read as they do today.

`LoopOccupied` takes the loop's stretch, fetches `traffic.Vehicles(loop.place)` and asks whether any of those bodies overlaps the stretch. The vehicles in that span are the ones already on the modelled part of the lane. `Traffic` also keeps arrivals that found no room, and reports their number per lane through `Outside`. `LoopOccupied` does not consult that number, so those cars are invisible to a loop wherever it lies.

For a loop close to the stop line this is harmless, because the waiting cars are nowhere near it. It matters for an advance loop, which can have a `distance` greater than the stop front. Its stretch then has negative coordinates, upstream of the start of the lane's path. `Parameters` has an `outsideReach` of 20 m by default, described as how far beyond the ground's edge the waiting queue is modelled, so cars in the span probably have fronts down to about -20. A loop further back than that relies on the cars counted by `Outside`.

Take a stop front at 80 m and a loop with a distance of 105, which covers [-27, -25]. Suppose the last car in the lane stands with its front at -19 and one arrival waits outside. With a length of 4.5 the last car's rear is at -23.5. The present test finds -19 >= -27 true but -23.5 <= -25 false, so the loop reads as free. Yet the next car in the queue would stand 2 m behind that rear, with its front at -25.5 and its rear at -30, right across the loop.

The waiting cars have no positions of their own, only a count, so I have to place them. The parameters already imply a rule: `LongestQueue` is documented as allowing a car's length and minimum gap for each arrival waiting outside. I use the same spacing, `length + minimumGap`, which is 6.5 m with the defaults. That way the detectors and the queue measures share one idea of how the outside queue stands.

The first waiting car goes one `minimumGap` behind the rear of the lane's last vehicle. The vehicles are held in the order they entered, so `back()` is the right one to queue behind. That alone is not enough, though: if the last car has already driven on while an arrival is still counted outside, the position behind it could land well inside the scene. I therefore take the smaller of that position and `-outsideReach`. With no vehicle in the lane, the first waiting car stands at `-outsideReach` itself.

This cap is also what protects the existing results. A waiting car's front is never further along than `-outsideReach`, so a loop whose near end lies beyond that point cannot be held by one. For the loop at [68, 70], the starting front is at most -20, the search condition `front >= stretch.near` fails at once, and the answer is the one the vehicles in the lane give. Only loops whose near end is at or behind the reach can read differently, and they can only change from free to occupied.

I considered simply holding such a loop whenever `Outside` is not zero. That is shorter but wrong for a loop deep in the queue. With the last car's front at -19, a loop covering [-42, -40] should stay free for one or two waiting cars, whose bodies span -30 to -25.5 and -36.5 to -32. The third car has its front at -38.5 and its rear at -43, so it is the first to hold the loop. Placing the cars makes the loop's distance mean something, which is the reason for having an advance loop at all.

The overlap condition should not exist twice, so I move it out of the lambda into a small helper, `BodyOver`, that takes a front and a length. The comparisons stay inclusive at both ends, and the worked example about fronts at 72 and 75 moves with them. The comment on `IsLoop` names the accessors that rely on its range check. `Outside` indexes the lanes in the same way as `Vehicles`, so it belongs in that comment, and the new call sits behind the same early return.

Cost is not a concern. The backlog may hold thousands of arrivals, but each front is further back than the one before it, so the search stops at the first front behind the loop. The number of iterations depends on how far upstream the loop lies, not on how long the queue is. The search allocates nothing, and it is skipped when a vehicle in the lane already holds the loop.

A test should fill a lane until `Outside` is positive and pin down an advance loop beyond the reach that is occupied, a second one further back than the queue's tail that is free, and a loop near the stop line that agrees with the vehicles alone. Whether junction files accept a distance that long still has to be checked; a test can describe its junction directly. The simulation reads this mask through `OccupiedDetectors`, whose signature and bit order stay as they are, so it needs no change to benefit.

@@ -1,4 +1,5 @@
-// Loops and buttons read from the road users' places.
+// Loops and buttons read from the road users' places; the cars still waiting outside the scene
+// are placed in a queue behind their lane's last car.
 #include "traffic/Detectors.h"
 
 #include <algorithm>
@@ -6,6 +7,14 @@
 
 namespace traffic {
 namespace {
+
+// Whether a car with its front at `front` metres along the lane's path is over `stretch`. Its body
+// runs from its front back one car `length`; it is over the loop when the two overlap. With
+// [68, 70] and a length of 4.5, a front at 72 (rear 67.5) is over the loop, and a front at 75
+// (rear 70.5) is not.
+bool BodyOver(const junction::Stretch& stretch, double front, double length) {
+  return front >= stretch.near && front - length <= stretch.far;
+}
 
 // The stretch of its lane a loop covers, in metres along the lane's path.
 junction::Stretch LoopStretch(const Traffic& traffic, const junction::Detector& loop) {
@@ -15,11 +24,40 @@
   return {end - kLoopLength, end};
 }
 
-// A loop whose lane index is out of range counts as no loop, so LoopStretch and Vehicles are only
-// asked about lanes that exist.
+// A loop whose lane index is out of range counts as no loop, so LoopStretch, Vehicles and Outside
+// are only asked about lanes that exist.
 bool IsLoop(const Traffic& traffic, const junction::Detector& detector) {
   return detector.kind == junction::DetectorKind::loop &&
          detector.place < traffic.Junction().lanes.size();
+}
+
+// Where the first car waiting outside the scene for room in lane `lane` has its front: the minimum
+// gap behind the lane's last car, but never nearer than the outside reach. With a reach of 20, a
+// gap of 2 and a length of 4.5, it is -25.5 behind a front at -19, and -20 behind one at 30.
+double WaitingFront(const Traffic& traffic, std::size_t lane) {
+  const Parameters& parameters = traffic.Params();
+  const double nearest = -parameters.outsideReach;
+  const std::span<const Vehicle> vehicles = traffic.Vehicles(lane);
+  if (vehicles.empty())
+    return nearest;
+  const double rear = vehicles.back().front - parameters.length;
+  return std::min(nearest, rear - parameters.minimumGap);
+}
+
+// Whether one of the cars waiting outside the scene for room in lane `lane` stands over `stretch`.
+// They have no places of their own, so they queue a car's length and minimum gap apart, as
+// LongestQueue counts them.
+bool WaitingOver(const Traffic& traffic, std::size_t lane, const junction::Stretch& stretch) {
+  const Parameters& parameters = traffic.Params();
+  const double spacing = parameters.length + parameters.minimumGap;
+  double front = WaitingFront(traffic, lane);
+  // Each front lies further back than the last, so the first one behind the loop ends the search.
+  for (std::size_t left = traffic.Outside(lane); left > 0 && front >= stretch.near; --left) {
+    if (BodyOver(stretch, front, parameters.length))
+      return true;
+    front -= spacing;
+  }
+  return false;
 }
 
 bool LoopOccupied(const Traffic& traffic, const junction::Detector& loop) {
@@ -27,14 +65,13 @@
     return false;
   const junction::Stretch stretch = LoopStretch(traffic, loop);
   const double length = traffic.Params().length;
-  // A car's body runs from its front back one car length; it is over the loop when the two
-  // overlap. With [68, 70] and a length of 4.5, a front at 72 (rear 67.5) is over the loop, and a
-  // front at 75 (rear 70.5) is not.
   const auto over = [&](const Vehicle& vehicle) {
-    return vehicle.front >= stretch.near && vehicle.front - length <= stretch.far;
+    return BodyOver(stretch, vehicle.front, length);
   };
   const std::span<const Vehicle> vehicles = traffic.Vehicles(loop.place);
-  return std::any_of(vehicles.begin(), vehicles.end(), over);
+  // A loop further upstream than the outside reach is held by the cars waiting there too.
+  return std::any_of(vehicles.begin(), vehicles.end(), over) ||
+         WaitingOver(traffic, loop.place, stretch);
 }
 
 bool ButtonPressed(const Traffic& traffic, const junction::Detector& button) {
